The environment editor can be opened so that both the report's own environment and the global one may be chosen, but the tests open it only with the global choice switched off. Nothing checks that switching shows and changes the right entries, or that a disabled choice is refused beside a local environment. The expression builder's variable list is likewise not checked for global names, or for which entry wins when both environments hold the same name. Please cover these cases in the models and in the editor dialog. The global environment is process-wide, so successful tests must leave it as they found it.

The environment editor works on one of two environments: the report's own, or the process-wide one behind BRGlobalEnvironment(). Whether a user may pick the global one is an option, the AllowGlobal argument of both TBREnvironmentEditorModel and ExecuteEnvironmentEditor. The present tests construct the model as model(&local, false) and global(nullptr, false), and they open the dialog with &local and false. The combination the option exists for, a local environment together with true, is never exercised.

That gap matters because a mistake there is expensive. If the editor showed one environment while writing to the other, a user would change expressions shared by the whole process while believing that only one report is affected. With a single environment available such a mix-up cannot show, since there is no second set of rows to confuse with the first.

The expression builder has the same blind spot. Its declared contract is that VariableNames gives the local names and then the global ones, and that VariableValue looks at the local entry first. The present checks take only first() of the names, which is "RATE", and look up "rate", which is "10". Both answers come from the local environment, so a model that ignored the global one would pass them.

I add tests and leave the existing checks as they stand. The work belongs at both levels the tests already use. The model tests pin down the rules precisely, and one dialog test confirms that the radio buttons LocalCB and GlobalCB are really wired to those rules. Testing only the dialog would make a failure harder to place, and testing only the models would miss a button that does nothing.

The global environment needs some care. It already holds entries such as the application's name and start time, and other code in the same process may add more. I therefore never write down an absolute number of global rows. A small helper, NamesOf, reads the names of an environment in order, and the tests compare against what it returns at that moment.

Entries that a test puts into the global environment itself also have to go away again. For those I use a scoped class, TGlobalEntry, which calls AddFunction in its constructor and DeleteFunction in its destructor. A plain delete at the end of the test would be skipped by a failing ASSERT, and the leftover entry could then disturb a later test. Copying is deleted, because a copy would remove the same name twice.

For the builder, take a global ServiceRate of "0.15" and a local environment that holds only Tax. Looking up "servicerate" has to give "0.15", since the local environment has no such name. After the test adds a local ServiceRate of "0.2", the same lookup has to give "0.2". A builder without any local environment must still give "0.15", which also shows that the local entry hides the global one without replacing it.

The order of the names is checked as a whole list: the names of the local environment followed by those of the global one. This says more than a check that the list contains a certain name, because it also catches a swapped order or a missing entry. I take the list before the second ServiceRate exists, so the test does not decide whether a name present in both environments is listed twice. The header does not state that point.

For the editor model with both choices allowed, I switch explicitly with ShowLocal(false) and ShowLocal(true) instead of asserting which environment it starts on. After the first switch, Current() must be the address of the global environment. Adding ServiceRate there must give a last row named "SERVICERATE" with the expression "0.15", while the local environment still holds only "TAX". Back on the local side, deleting row 0 must empty the local environment and leave the added global entry in place.

The refused switch is a separate case. Beside a local environment with false, GlobalEnabled() is false, so ShowLocal(false) has to leave the model on the local environment. The present test checks the flag but does not try the switch. With the model still showing &local after the attempt, the existing steps that follow run on the same environment as before.

The opposite corner deserves a line too. GlobalEnabled() is FAllowGlobal || !FLocal, so for a null local environment and false it yields true: the argument cannot take away the only environment there is. The present test checks LocalEnabled() and Current() in that case, but neither GlobalEnabled() nor the number of rows, so I add both.

In the dialog test I choose the radio buttons through click() and not through a simulated mouse press. A mouse press lands in the middle of the widget, and the area in which a radio button reacts depends on the style, so a wide button could miss it. QAbstractButton::click() respects the enabled state and emits the normal signals, which is what the dialog's handlers need. The push buttons keep using the existing Click.

The dialog test compares the grid's name column with the environment's names after each switch. It also adds TipRate on the global side and deletes it again before switching back, which exercises AddBtn and DeleteBtn on the environment that the other dialog test cannot reach. A second dialog is opened without a local environment, where LocalCB has to be disabled and the grid has to list the global names. I leave the grid's other columns alone, because the model test already covers the expressions.

One thing I deliberately do not assert is the result of Validate for an expression that uses a global name. That depends on how the trial evaluation prepares the global environment, which would have to be checked in the evaluator first, and it is a different question from which names are offered and shown. Apart from that, the expectations follow from the declared contracts and from behaviour the existing tests already rely on, such as upper-case names and new entries going to the end.

@@ -39,6 +39,32 @@
         if (e->Name == Name)
             return *e;
     throw std::runtime_error("no such function");
+}
+
+// An entry of the process-wide environment for the life of one test. The destructor takes it out
+// again, also when a failed ASSERT ends the test early, so no later test meets it.
+class TGlobalEntry {
+public:
+    TGlobalEntry(const QString& Name, const QString& Expression) : FName(Name)
+    {
+        BRGlobalEnvironment().AddFunction(Name, Expression);
+    }
+    ~TGlobalEntry() { BRGlobalEnvironment().DeleteFunction(FName); }
+    TGlobalEntry(const TGlobalEntry&) = delete;
+    TGlobalEntry& operator=(const TGlobalEntry&) = delete;
+
+private:
+    const QString FName;
+};
+
+// The names of an environment in order. The global one has entries of its own, so the tests
+// compare with this list and not with a fixed count.
+QStringList NamesOf(const TBREvEnvironment& Environment)
+{
+    QStringList names;
+    for (int i = 0; i < Environment.Count(); ++i)
+        names << Environment.Name(i);
+    return names;
 }
 
 TEST(ExpressionBuilderModelTest, InsertionsReplaceTheSelectionAndLeaveTheCursorBehind)
@@ -125,6 +151,26 @@
     EXPECT_EQ(model.VariableValue(QStringLiteral("rate")), QStringLiteral("10"));
 }
 
+TEST(ExpressionBuilderModelTest, VariablesComeFromTheLocalEnvironmentThenFromTheGlobalOne)
+{
+    const TGlobalEntry rate(QStringLiteral("ServiceRate"), QStringLiteral("0.15"));
+    TBREvEnvironment local;
+    local.AddFunction(QStringLiteral("Tax"), QStringLiteral("0.1"));
+    const TBRExpressionBuilderModel model({}, &local);
+    EXPECT_EQ(model.VariableNames(), NamesOf(local) + NamesOf(BRGlobalEnvironment()));
+    EXPECT_EQ(model.VariableValue(QStringLiteral("tax")), QStringLiteral("0.1"));
+    // Only the global environment knows this name so far.
+    EXPECT_EQ(model.VariableValue(QStringLiteral("servicerate")), QStringLiteral("0.15"));
+    local.AddFunction(QStringLiteral("ServiceRate"), QStringLiteral("0.2"));
+    EXPECT_EQ(model.VariableValue(QStringLiteral("servicerate")), QStringLiteral("0.2")) << "the local entry wins";
+
+    // Without a local environment the global names are all there is, and the global entry has kept
+    // its expression.
+    const TBRExpressionBuilderModel globalOnly({}, nullptr);
+    EXPECT_EQ(globalOnly.VariableNames(), NamesOf(BRGlobalEnvironment()));
+    EXPECT_EQ(globalOnly.VariableValue(QStringLiteral("servicerate")), QStringLiteral("0.15"));
+}
+
 TEST(EnvironmentEditorModelTest, AddsRenamesChangesAndDeletes)
 {
     TBREvEnvironment local;
@@ -133,6 +179,10 @@
     TBREnvironmentEditorModel model(&local, false);
     EXPECT_TRUE(model.ShowsLocal());
     EXPECT_FALSE(model.GlobalEnabled());
+    // Asking for the global one all the same is refused.
+    model.ShowLocal(false);
+    EXPECT_TRUE(model.ShowsLocal());
+    EXPECT_EQ(model.Current(), &local);
     EXPECT_TRUE(model.Add(QStringLiteral("Tax"), QStringLiteral("0.1")));
     EXPECT_FALSE(model.Add(QStringLiteral("TAX"), QStringLiteral("0.2"))) << "a name already there";
     // A name made only of blanks is refused as well, so one row remains after three attempts.
@@ -155,6 +205,10 @@
     // Without an environment of its own only the global one is shown.
     TBREnvironmentEditorModel global(nullptr, false);
     EXPECT_FALSE(global.LocalEnabled());
+    // The second argument counts only beside a local environment: false does not disable the one
+    // choice that is left.
+    EXPECT_TRUE(global.GlobalEnabled());
+    EXPECT_EQ(global.RowCount(), BRGlobalEnvironment().Count());
     EXPECT_FALSE(global.ShowsLocal());
     // Compared by address: the model must hand out the one shared global environment, not a copy,
     // or edits would be lost.
@@ -163,6 +217,40 @@
     // global one.
     global.ShowLocal(true);
     EXPECT_FALSE(global.ShowsLocal());
+}
+
+TEST(EnvironmentEditorModelTest, EachChoiceShowsAndChangesItsOwnEnvironment)
+{
+    const QStringList globalNames = NamesOf(BRGlobalEnvironment());
+    TBREvEnvironment local;
+    local.AddFunction(QStringLiteral("Tax"), QStringLiteral("0.1"));
+    TBREnvironmentEditorModel model(&local, true);
+    EXPECT_TRUE(model.LocalEnabled());
+    EXPECT_TRUE(model.GlobalEnabled());
+
+    model.ShowLocal(false);
+    EXPECT_FALSE(model.ShowsLocal());
+    ASSERT_EQ(model.Current(), &BRGlobalEnvironment());
+    ASSERT_TRUE(model.Add(QStringLiteral("ServiceRate"), QStringLiteral("0.15")));
+    // The new entry is the last row, behind those the global environment had before.
+    const int added = int(globalNames.size());
+    EXPECT_EQ(model.RowCount(), added + 1);
+    EXPECT_EQ(model.Name(added), QStringLiteral("SERVICERATE"));
+    EXPECT_EQ(model.Expression(added), QStringLiteral("0.15"));
+    EXPECT_EQ(NamesOf(local), QStringList(QStringLiteral("TAX"))) << "the local environment is not touched";
+
+    model.ShowLocal(true);
+    EXPECT_TRUE(model.ShowsLocal());
+    EXPECT_EQ(model.Current(), &local);
+    EXPECT_EQ(model.RowCount(), 1);
+    model.Delete(0);
+    EXPECT_EQ(local.Count(), 0);
+    EXPECT_EQ(BRGlobalEnvironment().Count(), added + 1) << "the global environment is not touched";
+
+    // The process-wide environment is left as it was found.
+    model.ShowLocal(false);
+    model.Delete(added);
+    EXPECT_EQ(NamesOf(BRGlobalEnvironment()), globalNames);
 }
 
 TEST(ControlEditorTest, ReadsAndStoresTheSettingsOrNothingOnABadNumber)
@@ -270,6 +358,7 @@
     local.AddFunction(QStringLiteral("Tax"), QStringLiteral("0.1"));
     DriveModal([&] { ExecuteEnvironmentEditor(nullptr, &local, false, {}); },
                {[](QWidget* w) {
+                   EXPECT_TRUE(Child<QRadioButton>(w, QStringLiteral("LocalCB"))->isEnabled());
                    EXPECT_FALSE(Child<QRadioButton>(w, QStringLiteral("GlobalCB"))->isEnabled());
                    auto* grid = Child<QTableWidget>(w, QStringLiteral("UDFGrid"));
                    ASSERT_EQ(grid->rowCount(), 1);
@@ -294,6 +383,52 @@
     // The dialog works on the caller's environment, so the rename and the deletion are both
     // visible in it after the dialog has closed.
     EXPECT_EQ(local.Name(0), QStringLiteral("RATE"));
+}
+
+// The name column of the environment editor's grid, from the first row to the last.
+QStringList GridNames(const QTableWidget* Grid)
+{
+    QStringList names;
+    for (int row = 0; row < Grid->rowCount(); ++row)
+        names << Grid->item(row, 0)->text();
+    return names;
+}
+
+TEST_F(EditorScreenTest, TheEnvironmentEditorSwitchesBetweenLocalAndGlobalEntries)
+{
+    const TGlobalEntry service(QStringLiteral("ServiceRate"), QStringLiteral("0.15"));
+    const QStringList globalNames = NamesOf(BRGlobalEnvironment());
+    TBREvEnvironment local;
+    local.AddFunction(QStringLiteral("Tax"), QStringLiteral("0.1"));
+    DriveModal([&] { ExecuteEnvironmentEditor(nullptr, &local, true, {}); },
+               {[&](QWidget* w) {
+                   auto* grid = Child<QTableWidget>(w, QStringLiteral("UDFGrid"));
+                   // click() and not a mouse press: where a radio button reacts to the mouse
+                   // depends on the style.
+                   Child<QRadioButton>(w, QStringLiteral("GlobalCB"))->click();
+                   EXPECT_EQ(GridNames(grid), globalNames);
+                   Click(w, "AddBtn");
+                   QTest::keyClicks(Child<QLineEdit>(w, QStringLiteral("Name")), QStringLiteral("TipRate"));
+                   QTest::keyClicks(Child<QLineEdit>(w, QStringLiteral("Expression")), QStringLiteral("0.05"));
+                   Click(w, "NewOKBtn");
+                   EXPECT_EQ(NamesOf(BRGlobalEnvironment()), globalNames + QStringList(QStringLiteral("TIPRATE")));
+                   grid->setCurrentCell(grid->rowCount() - 1, 0);
+                   Click(w, "DeleteBtn");
+                   EXPECT_EQ(GridNames(grid), globalNames);
+                   Child<QRadioButton>(w, QStringLiteral("LocalCB"))->click();
+                   EXPECT_EQ(GridNames(grid), QStringList(QStringLiteral("TAX")));
+                   Click(w, "VariableOKBtn");
+               }});
+    EXPECT_EQ(NamesOf(local), QStringList(QStringLiteral("TAX")));
+    EXPECT_EQ(NamesOf(BRGlobalEnvironment()), globalNames);
+
+    // Without a local environment the dialog lists the global entries from the start.
+    DriveModal([&] { ExecuteEnvironmentEditor(nullptr, nullptr, false, {}); },
+               {[&](QWidget* w) {
+                   EXPECT_FALSE(Child<QRadioButton>(w, QStringLiteral("LocalCB"))->isEnabled());
+                   EXPECT_EQ(GridNames(Child<QTableWidget>(w, QStringLiteral("UDFGrid"))), globalNames);
+                   Click(w, "VariableOKBtn");
+               }});
 }
 
 TEST_F(EditorScreenTest, TheExpressionSettingsOpenTheBuilderAndStoreOnOk)
